The grid does more text work than it needs on two busy paths. Painting a cell in a number column prepares the cell's style option, and so fetches its data from the model, twice: once to see whether the number fits and again to draw it. When rows arrive, the width fitting also reads and measures the texts of columns the user has sized, although those columns are skipped when widths are set. Both costs grow with the cells handled, during scrolling and imports. Please remove this repeated work, keeping displayed texts, fill marks and fitted widths as they are.

The paint override of the delegate is the hottest code here, because the view calls it for each cell it has to draw. For a column where isNumberColumn answers true, it first calls textFits, which copies the option and runs initStyleOption on the copy. The copy is then discarded and only the yes or no survives. Whatever the answer is, initStyleOption runs a second time for the same cell.

If the number fits, the second run happens inside QStyledItemDelegate::paint, which prepares its own copy through the same virtual initStyleOption. If it does not fit, paint makes that copy itself before it substitutes the fill mark. Preparing an option is not free: the base class asks the model for the display text and for several other roles. For a price list with many numeric columns, about half of that preparation is wasted on each repaint.

The overflowing case has one more duplicate. textFits computes textArea to compare the text against it, and fillMark computes textArea again to count how many marks fit. That rectangle comes from the style's subElementRect, which may lay out the item's text to answer. Both calls see the same option contents, since the text is replaced only after fillMark returns, so one rectangle can serve both.

The fix is to prepare the option once and pass it on. I split the measurement out of textFits into textFitsIn, which takes a filled item and its text area, and I add numberText, which decides between the item's own text and the fill mark. paint then prepares the item, assigns numberText(item) to its text and draws it through the style. shownText has the same duplication for number columns, so it uses numberText too, and what it answers cannot drift away from what is painted.

For columns that are not numbers, paint keeps delegating to QStyledItemDelegate::paint, because that path prepares the option only once already. For a number that fits, drawing now goes through the drawControl call that so far served only the fill mark. The base class draws with the same control element and takes the style from the option's widget. The view sets that widget for its own cells, so the pixels should be the same.

Take the text "8.761,26 €" in a number column whose text area is 100 pixels wide, and suppose that the text needs 70. Today textFits prepares the option and answers true, and the base paint prepares it again and draws the text. With the change, one prepared item passes textFitsIn, numberText returns the text unchanged, and the same item is drawn. If the area shrinks to 40 pixels and '#' is 8 pixels wide, today's code prepares two options and computes two text areas to arrive at "#####". The new code reaches the same five marks from one option and one area.

An empty number cell needs care. Today textFits answers true for an empty text before it looks at any rectangle, so the cell stays blank even when it is very narrow. numberText keeps that rule by returning the empty text first, and textFits keeps it in its own return expression. Without that check, a null price in a narrow column might turn into a fill mark, which would be wrong.

The second piece of waste is in fitColumnsToRows. Its measuring loop visits every section of every measured row, fetches the display text and computes its advance. The loop that applies widths then skips a column found in m_userSized before it reads m_widestText for it. With six columns, two of them sized by the user, and a batch of 500 rows that are all measured, that is 3000 text fetches of which 1000 feed numbers that the width loop ignores. The new code makes 2000.

I therefore decide once, before measuring, which sections are still to be fitted, and let both loops run over that list. The condition is the one the width loop uses today: the column exists and is not in m_userSized. Setting a column's width in the second loop does not alter that set, so deciding earlier gives the same answer. When the list is empty, there is no reason to walk the rows at all, so the measuring block is skipped as well.

A simpler alternative is to keep the loops and test m_userSized inside the measuring loop. That would do a hash lookup per cell for an answer that cannot change during the call. Caching whole prepared options or texts between paints is another idea, but it would need invalidation whenever the selection, the top row or the data changes. The duplicates sit within single calls, so removing them there needs no new state that could go stale.

What I have to be sure of is that a skipped measurement is never missed later. A column gets back into fitting through refitAllColumns, which forgets every width and fits each column to its title and rows again. It probably also drops the widest texts collected so far, and I still have to check that. The one other route I can think of is a new column object taking over a section. That probably comes with a model reset, which would measure the rows again. m_widestText keeps one entry per section, so its indexing does not change.

A test should pin the visible results rather than the call counts. shownText for a number should give the full text in a wide column, marks only in a narrow one, and an empty string for a null value, while a text column keeps its own text even when it is cut off. For the widths, setUserWidth on one column followed by fitColumnsToRows should leave that width alone while another column still grows. After refitAllColumns, the first column should be fitted to its rows again. A counting model could also confirm that user-sized columns are no longer read while fitting, but I would treat that as optional.

@@ -111,9 +111,12 @@
     bool textFits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        if (item.text.isEmpty())
-            return true;
-        const QRect available = textArea(item);
+        return item.text.isEmpty() || textFitsIn(item, textArea(item));
+    }
+
+    // Whether the text of `item`, as initStyleOption filled it, fits the
+    // text area `available`.
+    bool textFitsIn(const QStyleOptionViewItem& item, const QRect& available) const {
         const QFontMetrics metrics(item.font);
         const QRect needed =
             metrics.boundingRect(QRect(available.topLeft(), QSize(available.width(), 1 << 20)),
@@ -126,14 +129,23 @@
     QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        if (!m_view.isNumberColumn(index.column()) || textFits(option, index))
+        return m_view.isNumberColumn(index.column()) ? numberText(item) : item.text;
+    }
+
+    // The text a number's cell shows, from its `item` as initStyleOption
+    // filled it: preparing an item asks the model for the cell's data, and
+    // the text area is the style's layout, so each is taken only once.
+    QString numberText(const QStyleOptionViewItem& item) const {
+        if (item.text.isEmpty())
             return item.text;
-        return fillMark(item);
-    }
-
-    // As many '#' as fit the cell's text area, at least one.
-    QString fillMark(const QStyleOptionViewItem& item) const {
-        const int room = textArea(item).width();
+        const QRect area = textArea(item);
+        if (textFitsIn(item, area))
+            return item.text;
+        return fillMark(item, area.width());
+    }
+
+    // As many '#' in the font of `item` as fit `room` pixels, at least one.
+    QString fillMark(const QStyleOptionViewItem& item, int room) const {
         const int mark = std::max(1, QFontMetrics(item.font).horizontalAdvance(QLatin1Char('#')));
         return QString(std::max(1, room / mark), QLatin1Char('#'));
     }
@@ -149,15 +161,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A number never shows in part: "8.761" of "8.761,26 €" reads as
-        // another price.
-        if (!m_view.isNumberColumn(index.column()) || textFits(option, index)) {
+        if (!m_view.isNumberColumn(index.column())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // A number never shows in part: "8.761" of "8.761,26 €" reads as
+        // another price. The item that is checked is also the one drawn, so
+        // that the model is asked for the cell once per paint.
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        item.text = fillMark(item);
+        item.text = numberText(item);
         const QWidget* widget = item.widget;
         QStyle* style = widget ? widget->style() : m_view.style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -343,7 +356,17 @@
     last = std::min(last, m_model.rowCount() - 1);
     if (first < 0)
         first = 0;
-    if (first <= last) {
+    // Only columns that are still fitted are measured: nothing reads the
+    // widest text of a column the user has sized, and refitAllColumns()
+    // measures every column anew.
+    std::vector<int> sectionsToFit;
+    sectionsToFit.reserve(m_widestText.size());
+    for (int section = 0; section < sections; ++section) {
+        const TColumn* column = m_model.columnAt(section);
+        if (column && !m_userSized.count(column))
+            sectionsToFit.push_back(section);
+    }
+    if (first <= last && !sectionsToFit.empty()) {
         const QFontMetricsF metrics(font());
         const int count = last - first + 1;
         const int measured = std::min(count, kMeasuredRows);
@@ -351,7 +374,7 @@
             // Evenly spread, the first and the last row included.
             const int row =
                 measured == 1 ? first : first + int((std::int64_t(count - 1) * i) / (measured - 1));
-            for (int section = 0; section < sections; ++section) {
+            for (const int section : sectionsToFit) {
                 const QString text = m_model.index(row, section).data().toString();
                 if (text.isEmpty())
                     continue;
@@ -362,10 +385,8 @@
         }
     }
     const int padding = static_cast<RowDelegate*>(itemDelegate())->cellPadding();
-    for (int section = 0; section < sections; ++section) {
+    for (const int section : sectionsToFit) {
         TColumn* column = m_model.columnAt(section);
-        if (!column || m_userSized.count(column))
-            continue;
         const int widest = m_widestText[std::size_t(section)];
         const int width = std::max(titleWidth(section), widest > 0 ? widest + padding : 0);
         const auto fitted = m_fittedWidth.find(column);
